The desktop page tests check only one way out of a stand-in full-screen ad: the close button pressed on a plain video, and on a rewarded video that has been watched to its end. Nothing there checks that a rewarded video skipped early pays no coins, or what the back key does while an ad is up. Please cover leaving both kinds of video early and late, by close button and by back key. The settings page under a plain video must stay put, and a closed ad must really leave the window. Keep the present checks.

The existing ad test opens the settings page, finds a plain video in the slot, tries the close button too soon, waits, and closes the ad. It then asks for a rewarded video, waits for kRewardedSeconds, closes it and expects 500 more coins. That is the successful path plus one refusal. The refusal concerns only the plain video and only the close button.

The rules for these ads are richer than that. ServiceScreens documents that a rewarded video may be skipped at any time without a reward, that it pays only when watched to the end, and that the back key closes an ad only once it may be closed. It also says that modal screens take the pointer and the back key. None of these rules is pinned down by a test in this place, although coins depend on the first two.

A concrete case shows the gap. Suppose the balance is 1000 when the rewarded video opens. The present test watches it for about six seconds in all, closes it and expects 1500. If the ad layer paid on any close, the result would still be 1500 and the test would pass. With a skip about one second in, the balance has to stay at 1000, so a layer that pays on every close fails at once. The second video, watched to its end, must then bring 1500.

The skip goes into the existing test, between the plain video and the rewarded one that is watched. Ordering matters here, because the later payment of exactly 500 also shows that the abandoned video was not paid late. It shows as well that a skip does not spoil the next request.

The back key deserves its own tests, because it has two ways to go wrong. It can close an ad that must not be closed yet, or it can pass through the ad to the menu page below. The second fault would be invisible to a check on adShowing alone. I therefore record Menu.currentPage while the plain video is up and compare it after the early press, after a click on the picture, and after the press that finally closes the ad.

The timing of that early part has to be safe. The settings page gets 2.5 seconds before the ad is judged, and kInterstitialSeconds is 3. A back press takes four frames and so does a click, which together is about 0.13 seconds at 60 frames per second. Even if the video had appeared at the first instant, both would finish near 2.63 seconds, still inside the countdown. The opening step also asserts that adSecondsLeft is above zero, so a changed delay fails with a clear cause.

After the full countdown I assert that the plain video is still up before pressing back. Without that assertion, an ad that vanished by itself would leave the press to the menu, and the following failure would point at the wrong thing. With it, the next press is known to be the one that closes the ad, and the page comparison means what it says.

For the rewarded video the back key gets the same pair of cases as the close button: a press after about one second pays nothing, and a press after kRewardedSeconds more pays 500. I let the settings page's plain video run first in that test, as the existing test does. The rewarded request then comes from the same state that is already known to serve one, and I do not depend on how the ad layer behaves when it is asked straight from the main menu.

This file judges what the window draws, yet after closing an ad the present test reads only the slot's name and the coin balance. An ad whose slot is free but whose picture is still painted would pass. I compare the picture area before and after the close with the existing changed function and require more than a quarter of the pixels to differ. A house picture and a menu page probably differ almost everywhere, so the threshold is lenient, while a picture left in place gives a value near zero.

Three tests now need the walk from the splash to the menu past the video gap, and the quit question test makes the same walk to an earlier time. Copying that block again would give four versions of the sign-in preference, the long frames and the daily reward. One fixture function taking the game time to reach is the better shape. Its frame limit is 80 per second of that time, which gives 1200 for 15 seconds, exactly the limit the quit question test has now. For 31 seconds it gives 2480 instead of 1860. That only lengthens the wait before a stuck clock is given up on.

The shared walk also asserts that no ad is up when the menu is reached, which the quit question test does not state today. I think this is safe there, because a modal ad would take the Escape press that the test relies on to bring up the promotion exit page. It makes a hidden precondition explicit.

A fatal gtest assertion inside a helper only returns from that helper. If the video never appeared, the test body would go on pressing keys at a bare menu and produce a string of misleading failures. Each call to the opening helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Closing and pressing back contain no fatal checks, so they are called plainly.

I considered driving ServiceScreens directly through its back and pointerDown functions, which would be faster. That would skip the part most likely to break, namely the routing of a real key event either to the ad or to the game. The fixture already pushes synthetic SDL events, so I stay with those. The cost is two more runs of about 31 game seconds, in long frames that spare the software renderer.

The existing checks all remain: the refusal before the countdown ends, the unchanged balance after a plain video, the house picture with its mark, and the payment of 500. The check that the first video is a plain one becomes fatal, because every later step depends on it. In the quit question test, two extra frames pass after the key is released, and this should not matter next to the half second it already waits.

@@ -1,5 +1,5 @@
 // What the window draws when pages meet: one result page at a time in a level, the quit question
-// above the promotion panels, and the stand-in full-screen ads.
+// above the promotion panels, and the stand-in full-screen ads with the ways out of them.
 #include "tests/desktop/desktop_fixture.h"
 
 #include "app/desktop_services.h"
@@ -20,6 +20,13 @@
 
 class DesktopPages : public DesktopTest {
 protected:
+    // Game time by which the gap before the first plain video is over.
+    static constexpr double kPastVideoGap = 31;
+    // The middle of a full-screen ad, filled by its house picture (canvas units).
+    static constexpr engine::Rect kAdPicture{400, 300, 1000, 500};
+    // The slot's name for the video network's ads, plain and rewarded alike.
+    static constexpr const char* kVideoAd = "video rewardedVideo";
+
     // ZV_DESKTOP_DUMP=DIR keeps the frames a test judges, to look at.
     static void dump(const Pixels& p, const std::string& name) {
         const char* dir = std::getenv("ZV_DESKTOP_DUMP");
@@ -54,6 +61,49 @@
         ASSERT_NE(b, nullptr) << op;
         engine::Rect r = rectOf(b);
         click(windowPoint({r.x + r.width / 2, r.y + r.height / 2}));
+    }
+    // From the splash to the menu with nothing over it, once the game time has reached `until`.
+    void openMenuFromSplash(double until) {
+        prefs().setString("IsSignInGoogleCreditGet", "true");  // the splash goes straight to the menu
+        loadScene("Splash");
+        // Long frames, to spare the software renderer; at most four times as many as it takes.
+        for (int i = 0; i < until * 80 && engine::Time::time() < until; ++i) app_->frame(1.0 / 20);
+        ASSERT_EQ(engine().activeSceneName(), "Menu");
+        ASSERT_EQ(app_->screens().adShowing(), "");
+        if (buttonFor("OnClaimReward")) {  // a first start's daily reward
+            clickButton("OnClaimReward");
+            seconds(2);
+        }
+    }
+    // Opens the settings page, whose placement is a plain video; its countdown is still running.
+    void openPlainVideo() {
+        clickButton("OnSettingOpen");
+        seconds(2.5);
+        const engine::ServiceScreens& ads = app_->screens();
+        ASSERT_EQ(ads.adShowing(), kVideoAd);
+        ASSERT_FALSE(ads.adRewarded()) << "a plain video drawn as a rewarded one";
+        ASSERT_GT(ads.adSecondsLeft(), 0);
+    }
+    // Asks for the video that pays coins; its countdown is still running.
+    void openRewardedVideo() {
+        game::Menu::instance->OnWatchToGetCoins();
+        seconds(1);
+        const engine::ServiceScreens& ads = app_->screens();
+        ASSERT_EQ(ads.adShowing(), kVideoAd);
+        ASSERT_TRUE(ads.adRewarded());
+        ASSERT_GT(ads.adSecondsLeft(), 0);
+    }
+    void clickAdClose() { click(windowPoint(engine::ServiceScreens::kAdClose.center())); }
+    void pressBack() {
+        key(SDL_SCANCODE_ESCAPE, true);
+        frames(2);
+        key(SDL_SCANCODE_ESCAPE, false);
+        frames(2);
+    }
+    // The ad drawn in `shown` has left both the slot and the window.
+    void expectAdGone(const Pixels& shown) {
+        EXPECT_EQ(app_->screens().adShowing(), "");
+        EXPECT_GT(changed(shown, pixels(), toPixels(kAdPicture)), 0.25) << "the ad's picture is still drawn";
     }
 };
 
@@ -153,30 +203,19 @@
 
 // The settings page asks for the "other" placement, whose page code plays the video network's
 // plain video: a house ad of our own games with its "Ad" mark and countdown that closes once the
-// countdown ends and pays nothing. A video asked for coins is a rewarded one, and pays.
+// countdown ends and pays nothing. A video asked for coins is a rewarded one: skipped early it
+// pays nothing, watched to its end it pays.
 TEST_F(DesktopPages, StandInAdsShowHouseAdsOfTheKindThePlacementAsksFor) {
     ZV_OPEN_OR_SKIP();
-    prefs().setString("IsSignInGoogleCreditGet", "true");  // the splash goes straight to the menu
-    loadScene("Splash");
-    // Past the video gap since the start, in long frames to spare the software renderer.
-    for (int i = 0; i < 31 * 60 && engine::Time::time() < 31; ++i) app_->frame(1.0 / 20);
-    ASSERT_EQ(engine().activeSceneName(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(openMenuFromSplash(kPastVideoGap));
     const engine::ServiceScreens& ads = app_->screens();
-    ASSERT_EQ(ads.adShowing(), "");
-    if (buttonFor("OnClaimReward")) {  // a first start's daily reward
-        clickButton("OnClaimReward");
-        seconds(2);
-    }
     const int coins = game::GameData::GetCoins();
-    clickButton("OnSettingOpen");
-    seconds(2.5);
-    ASSERT_EQ(ads.adShowing(), "video rewardedVideo");
-    EXPECT_FALSE(ads.adRewarded()) << "a plain video drawn as a rewarded one";
+    ASSERT_NO_FATAL_FAILURE(openPlainVideo());
     EXPECT_FALSE(ads.adHouseGame().empty()) << "no house game to show";
     Pixels px = pixels();
     dump(px, "ad_plain_video");
     // The house picture fills the middle of the screen, and the yellow "Ad" mark sits on it.
-    PixelRect picture = toPixels({400, 300, 1000, 500});
+    PixelRect picture = toPixels(kAdPicture);
     Pixels crop;
     crop.width = picture.x1 - picture.x0;
     crop.height = picture.y1 - picture.y0;
@@ -184,22 +223,79 @@
         for (int x = picture.x0; x < picture.x1; ++x) crop.rgba.insert(crop.rgba.end(), px.at(x, y), px.at(x, y) + 4);
     EXPECT_GT(distinctColours(crop), 40u) << "a blank card instead of a picture";
     EXPECT_GT(countNear(px, toPixels({300, 835, 110, 70}), {0.98f, 0.75f, 0.1f, 1}, 40), 50) << "no Ad mark";
-    const SDL_Point close = windowPoint(engine::ServiceScreens::kAdClose.center());
-    click(close);
-    EXPECT_EQ(ads.adShowing(), "video rewardedVideo") << "closed before its countdown ended";
+    clickAdClose();
+    EXPECT_EQ(ads.adShowing(), kVideoAd) << "closed before its countdown ended";
     seconds(engine::ServiceScreens::kInterstitialSeconds);
-    click(close);
-    EXPECT_EQ(ads.adShowing(), "");
+    clickAdClose();
+    expectAdGone(px);
     seconds(1);
     EXPECT_EQ(game::GameData::GetCoins(), coins) << "a plain video pays nothing";
 
-    game::Menu::instance->OnWatchToGetCoins();
+    ASSERT_NO_FATAL_FAILURE(openRewardedVideo());
+    px = pixels();
+    dump(px, "ad_rewarded_video");
+    clickAdClose();
+    expectAdGone(px);
+    seconds(1.5);
+    EXPECT_EQ(game::GameData::GetCoins(), coins) << "a skipped video pays nothing";
+
+    ASSERT_NO_FATAL_FAILURE(openRewardedVideo());
+    seconds(engine::ServiceScreens::kRewardedSeconds);
+    clickAdClose();
+    EXPECT_EQ(ads.adShowing(), "");
+    seconds(1.5);
+    EXPECT_EQ(game::GameData::GetCoins(), coins + 500);
+}
+
+// While a plain video counts down, neither the back key nor a click on its picture closes it or
+// reaches the settings page under it. After the countdown the back key closes the ad, and only it.
+TEST_F(DesktopPages, PlainVideoKeepsTheBackKeyFromThePageUnderIt) {
+    ZV_OPEN_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(openMenuFromSplash(kPastVideoGap));
+    const engine::ServiceScreens& ads = app_->screens();
+    const int coins = game::GameData::GetCoins();
+    ASSERT_NO_FATAL_FAILURE(openPlainVideo());
+    const std::string page = text("Menu.currentPage");
+    const Pixels shown = pixels();
+
+    pressBack();
+    EXPECT_EQ(ads.adShowing(), kVideoAd) << "the back key closed it before its countdown ended";
+    EXPECT_EQ(text("Menu.currentPage"), page) << "the back key went through the ad";
+    click(windowPoint(kAdPicture.center()));
+    EXPECT_EQ(ads.adShowing(), kVideoAd) << "a click on the picture closed it";
+    EXPECT_EQ(text("Menu.currentPage"), page) << "the click went through the ad";
+
+    seconds(engine::ServiceScreens::kInterstitialSeconds);
+    ASSERT_EQ(ads.adShowing(), kVideoAd) << "gone before anyone closed it";
+    pressBack();
+    expectAdGone(shown);
+    EXPECT_EQ(text("Menu.currentPage"), page) << "the press that closed the ad left the page too";
     seconds(1);
-    ASSERT_EQ(ads.adShowing(), "video rewardedVideo");
-    EXPECT_TRUE(ads.adRewarded());
-    dump(pixels(), "ad_rewarded_video");
+    EXPECT_EQ(game::GameData::GetCoins(), coins) << "a plain video pays nothing";
+}
+
+// The back key skips a rewarded video at any time, unpaid, and closes a watched one as paid.
+TEST_F(DesktopPages, RewardedVideoLeftByTheBackKeyPaysOnlyWhenWatchedToItsEnd) {
+    ZV_OPEN_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(openMenuFromSplash(kPastVideoGap));
+    // The settings page's own video comes first.
+    ASSERT_NO_FATAL_FAILURE(openPlainVideo());
+    seconds(engine::ServiceScreens::kInterstitialSeconds);
+    clickAdClose();
+    seconds(1);
+    const int coins = game::GameData::GetCoins();
+
+    ASSERT_NO_FATAL_FAILURE(openRewardedVideo());
+    const Pixels shown = pixels();
+    pressBack();
+    expectAdGone(shown);
+    seconds(1.5);
+    EXPECT_EQ(game::GameData::GetCoins(), coins) << "a skipped video pays nothing";
+
+    ASSERT_NO_FATAL_FAILURE(openRewardedVideo());
     seconds(engine::ServiceScreens::kRewardedSeconds);
-    click(close);
+    pressBack();
+    EXPECT_EQ(app_->screens().adShowing(), "");
     seconds(1.5);
     EXPECT_EQ(game::GameData::GetCoins(), coins + 500);
 }
@@ -209,14 +305,7 @@
 // alone shows no blank rectangle where its picture would be.
 TEST_F(DesktopPages, QuitQuestionIsDrawnAbovePromotionPanelsWhosePictureDidNotArrive) {
     ZV_OPEN_OR_SKIP();
-    prefs().setString("IsSignInGoogleCreditGet", "true");
-    loadScene("Splash");
-    for (int i = 0; i < 20 * 60 && engine::Time::time() < 15; ++i) app_->frame(1.0 / 20);
-    ASSERT_EQ(engine().activeSceneName(), "Menu");
-    if (buttonFor("OnClaimReward")) {
-        clickButton("OnClaimReward");
-        seconds(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(openMenuFromSplash(15));
     game::JMoreGameList* list = game::JMoreGameList::instance.get();
     game::JAdsHandler* ads = game::JAdsHandler::instance.get();
     ASSERT_TRUE(list && ads);
@@ -224,9 +313,7 @@
     ASSERT_TRUE(list->exitSprite);
     EXPECT_TRUE(list->exitSprite->sprite.empty()) << "offline, yet a picture arrived";
 
-    key(SDL_SCANCODE_ESCAPE, true);
-    frames(2);
-    key(SDL_SCANCODE_ESCAPE, false);
+    pressBack();
     seconds(0.5);
     ASSERT_TRUE(ads->exitPage && ads->exitPage->activeInHierarchy()) << "the promotion exit page is not up";
     engine::Text* question = textShowing("Do you want to quit the game?");
